CountingSortByKey is checked only on short literal lists, so an ordering mistake that needs many records or many buckets could pass. Check it on long lists that mix repeated keys with unknown ones, at several bucket counts, because users see the resulting record order.

CountingSortByKey promises two things: equal keys keep their input order, and keys outside 1..bucketCount go behind the valid ones. The expectation with the keys {4, 0, 1, 99, 2} and limit 3 shows the second promise on five records, with the result {2, 4, 0, 1, 3}. In that list the valid keys 1 and 2 occur once each, and only three buckets exist. A mistake in the running bucket offsets that needs many records per bucket, or many buckets, can slip past a list of this size.

Longer literal lists would be tedious to write and hard to review, so I prefer to compute the expected order. std::stable_sort fits because it already guarantees the order of equal elements. I only have to give it a rank: a key from 1 to the limit ranks as itself, and any other key ranks as limit + 1. It sorts positions rather than keys, since positions are what CountingSortByKey returns. This needs algorithm and numeric, which I include by name.

For {4, 0, 1, 99, 2} with limit 3 the ranks are 4, 4, 1, 4, 2, so the computed order is {2, 4, 0, 1, 3}, the same as the literal expectation. For {2, 5, 1, 2, 0, 1} with limit 3 the ranks are 2, 4, 1, 2, 4, 1, which gives {2, 5, 0, 3, 1, 4}. Here both equal valid keys and the unknown keys 5 and 0 keep their input order.

The generated keys run from 0 to limit + 3, so both sides of the valid range occur, including limit + 1, the key the header sets aside for damaged values. Limit 1 covers a single valid bucket, and limit 242 matches the largest country key I know of, the one for Untested. A fixed seed keeps the lists repeatable, and whole orders are compared, because a check for ascending keys alone would miss lost stability. The limit goes into the failure message to identify the failing case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace ProxySorter;
@@ -146,6 +148,26 @@
     EXPECT_EQ(CountingSortByKey({4, 0, 1, 99, 2}, 3), (std::vector<uint32_t>{2, 4, 0, 1, 3}));
 }
 
+TEST(ProxySorter, CountingSortMatchesAStableSortOnLongListsWithUnknownKeys) {
+    std::mt19937 random(11);
+    for (uint32_t limit : {1u, 3u, 5u, 242u}) {
+        // Keys run from 0 to limit + 3, so 0 and the three keys above the limit are unknown.
+        std::vector<uint32_t> keys(3000);
+        for (uint32_t& key : keys)
+            key = random() % (limit + 4);
+        std::vector<uint32_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        // Unknown keys share one rank behind the valid ones, so they too keep their input order.
+        auto rank = [&](uint32_t position) {
+            const uint32_t key = keys[position];
+            return key >= 1 && key <= limit ? key : limit + 1;
+        };
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+        EXPECT_EQ(CountingSortByKey(keys, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(ProxySorter, KeysFollowTheColumns) {
     ProxyItem item;
     item.SetAddress("10.0.0.1:8080");
